When the fallback tuning-step list is first asked for before the main window exists, it stays invisible for as long as it lives, even once a main window is there. It should appear on that window's toolbar at the next request, keeping its entries and selection, so the operator can see and change the step.

defaultStepCombo decides where the list lives only once, when it creates it. If GetMainFrame() returns null at that moment, it makes a COwnComboBox without a parent, and every later call returns that object at the first check. A main frame that appears afterwards is never looked at, so the "Tuning step" toolbar is not made. The program still reads the tuning step from this list (the fine-tuning dialog takes its selected data), so the operator is bound to a value that cannot be seen or changed on screen.

I ask for the frame first and return early only when the list already has a parent widget or when there is still no frame. Otherwise the function creates the list if needed and, with a frame present, builds the bar and hands the list to bar->addWidget, which reparents it. Deleting the hidden list and making a new one on the bar would be simpler, but it would lose the items and the selection, and it would leave a dangling pointer with any caller that kept the old one. Moving the same object avoids both problems.

Take a first call without a frame, after which the list gets an entry with data 100 and that entry is selected. On a second call with a frame, the present code returns the same list with parentWidget() still null and adds no toolbar. The new code returns the same pointer, now on TuningStepBar, with 100 still selected. A third call finds a parent and returns at once, so no second bar appears. If the first call already finds a frame, the result is one bar holding one list, as today.

One consequence is that a list moved to the bar is deleted with the frame, as a list created there already is. The QPointer then turns null and the next call starts afresh. A test should pin down the unchanged pointer, the kept selection and the single TuningStepBar after repeated calls. The opening comment also has to say that the list is unparented only until there is a frame.

@@ -2,7 +2,7 @@
  * Holds the hooks the front panel calls into its surroundings, each with a fallback for when no
  * main window has replaced it. Get builds the shared instance once, and InstallDefaults puts the
  * fallbacks back. The fallbacks are a step list made on first use on a new toolbar of the main
- * frame (or unparented when there is none), one frequency-entry dialog reused across calls, and
+ * frame (or unparented until there is one), one frequency-entry dialog reused across calls, and
  * hooks that do nothing. InstallFrontPanel registers the display document template and a
  * chart-settings loader. It also, once only, puts the open display view in front of the
  * application's command handling.
@@ -30,19 +30,21 @@
 
 COwnComboBox* defaultStepCombo()
 {
-    if (g_stepCombo)
+    CMainFrame* frame = GetMainFrame();
+    // A list with a parent is on its toolbar already; one without stays as it is until there is
+    // a main window to show it.
+    if (g_stepCombo && (g_stepCombo->parentWidget() || !frame))
         return g_stepCombo;
-    CMainFrame* frame = GetMainFrame();
+    // No main window (a panel on its own): a list nobody sees yet.
+    if (!g_stepCombo)
+        g_stepCombo = new COwnComboBox;
     if (frame) {
         auto* bar = frame->addToolBar(QStringLiteral("Tuning step"));
         bar->setObjectName(QStringLiteral("TuningStepBar"));
-        g_stepCombo = new COwnComboBox(bar);
         g_stepCombo->setMinimumContentsLength(8);
         g_stepCombo->setToolTip(QStringLiteral("Tuning step"));
+        // The bar takes the list over, with the items and the selection it has.
         bar->addWidget(g_stepCombo);
-    } else {
-        // No main window (a panel on its own): a list nobody sees.
-        g_stepCombo = new COwnComboBox;
     }
     return g_stepCombo;
 }
